When printing goes wrong after Ctrl+P, the app says nothing. If the engine fails once the print dialog is confirmed, its error is dropped, and if the window closes before the dialog can open, the request simply disappears. Nobody can then tell a missing printer from a bad page range or a lost key press.

Please report both cases on standard error, one line each, naming the window and the reason. For an engine failure, also give the error's domain and code, and the printer and page ranges where the print settings have them. Cancelling the dialog should stay silent.

`run_print_dialog` has two ways to lose a print without a word. The first is the early return: when the record is no longer open, or its `webview` or `window` is null, the function returns `G_SOURCE_REMOVE` and the request is gone. The second comes after the dialog. The operation is kept alive until its "finished" signal, and that is the only signal connected, with `g_object_unref` as the handler.

WebKit's print operation reports trouble through a separate "failed" signal that carries a `GError`, and then emits "finished" as well. With the present lines a failed print and a successful one therefore look the same from the outside: the operation is released and no text appears anywhere. The reason exists in the process for a moment, but nobody is listening for it.

I connect a handler to "failed" and let it write one line. `base::eprintln` is the program's helper for standard error and writes each line whole, and `base::error_text` already turns a `GError` into text, with "unknown error" as the fallback. Using both keeps the wording and the output path in line with the rest of the program. A message dialog would reach more users, but it would add new behaviour to the window. The need here is diagnosis, so standard error is enough.

The error text alone is thin. It may be translated, so I add the domain and the code, which are stable to search for. By the time the engine fails, the dialog with the chosen printer has closed, so the line should also say what was chosen. The operation still holds its print settings, and the handler can read them at that point instead of copying them beforehand. I leave out the page's URL, since it can carry more than belongs in a log, and the window label is enough to tell windows apart.

Take a print from the window "main" to a printer named "Office", limited to pages 1-3 and 5. Suppose the engine fails with the text "Printer not found", the domain "WebKitPrintError" and the code 500. Under the present lines nothing is written and the operation is released on "finished". Under the new lines standard error gets `Cannot print the page of window "main": Printer not found (WebKitPrintError, code 500); printer "Office"; pages 1-3,5`.

The page ranges need some care because GTK counts pages from 0. In that example the settings hold the ranges 0 to 2 and 4 to 4, so I add 1 to each number to get back what the user typed. A range with equal ends is written as a single page. An open range such as "5-" probably arrives with an end that lies before its start, and the text then stops after the dash. When the settings do not ask for ranges, the part about pages is left out. The array that GTK returns belongs to the caller, so it goes into a `unique_ptr` with `base::GFree<g_free>`.

The handler needs only the window's label. I give it a copy of the string through `base::connect_owning`, which deletes the copy when the handler is disconnected, at the latest when the operation is finalised. Holding the whole `WindowRecord` would work too, but it would keep the record alive for the length of a print only to read one name from it. The cancelled path needs no extra clean-up, because its `g_object_unref` releases the operation and the label with it.

I connect "failed" before `webkit_print_operation_run_dialog` rather than next to the "finished" connection. A failure reported while that call is still running would otherwise find no handler. The "finished" connection stays where it is, since it must exist only when the dialog was answered with print. I only extend its comment to say that "finished" follows a failure too, because that is why the new handler must not release the operation itself. Cancelling is the user's decision and not a fault, so that branch writes nothing.

For the early return, suppose the window "main" is closed right after Ctrl+P, before the main loop gets to the print job. At present the function returns silently. With the change it first writes `Cannot print the page of window "main": the window closed before the print dialog could open`, and then returns `G_SOURCE_REMOVE` as before. The three conditions share one text, because a null `webview` or `window` most likely means the same thing as a record that is no longer open.

A test should pin down the line for a failed operation with a printer and ranges set, including the shift from 0-based to 1-based pages and the single-page form. It should also check that settings without a printer or ranges give a line without those parts, that a cancelled dialog writes nothing, and that a record with `open` set to false gives the closed-window line. Emitting "failed" by hand on an operation with prepared settings would probably avoid the need for a real printer.

@@ -11,7 +11,11 @@
 // The menu's accelerators (Ctrl+N, Ctrl+R, Quit and the editing keys) are left as the
 // menu toolkit runs them, before the page: they are the menu's, and a page must not be
 // able to keep the user from quitting.
+//
+// A print that was asked for and fails is reported on standard error, with what the user
+// chose in the dialog. One that the user cancels in the dialog is not a failure.
 #include "base/glib.hpp"
+#include "base/stderr.hpp"
 #include "shell/impl.hpp"
 
 namespace shell {
@@ -149,6 +153,47 @@
     gtk_widget_grab_focus(GTK_WIDGET(b->record->webview));
 }
 
+void report_print_failure(const std::string& label, const std::string& reason) {
+    base::eprintln("Cannot print the page of window \"" + label + "\": " + reason);
+}
+
+// The page ranges of a print as a user writes them ("1-3,5"), "" when the print is not
+// limited to ranges. The settings count pages from 0.
+std::string print_ranges(GtkPrintSettings* settings) {
+    if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return "";
+    gint count = 0;
+    const std::unique_ptr<GtkPageRange, base::GFree<g_free>> ranges(
+        gtk_print_settings_get_page_ranges(settings, &count));
+    std::string text;
+    for (gint i = 0; i < count; ++i) {
+        const GtkPageRange& range = ranges.get()[i];
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.start + 1);
+        // An open range ("5-") has an end before its start.
+        if (range.end != range.start) text += "-";
+        if (range.end > range.start) text += std::to_string(range.end + 1);
+    }
+    return text;
+}
+
+// The dialog is gone from the screen by the time the engine fails, so the line also says
+// what was chosen there. `data` is the window's label.
+void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
+    std::string reason = base::error_text(error);
+    if (error) {
+        const gchar* domain = g_quark_to_string(error->domain);
+        reason += " (" + std::string(domain ? domain : "no domain") + ", code " +
+                  std::to_string(error->code) + ")";
+    }
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        const gchar* printer = gtk_print_settings_get_printer(settings);
+        if (printer) reason += "; printer \"" + std::string(printer) + "\"";
+        const std::string ranges = print_ranges(settings);
+        if (!ranges.empty()) reason += "; pages " + ranges;
+    }
+    report_print_failure(*static_cast<std::string*>(data), reason);
+}
+
 struct PrintJob {
     std::shared_ptr<WindowRecord> record;
 };
@@ -158,11 +203,17 @@
 gboolean run_print_dialog(gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     WindowRecord& record = *job->record;
-    if (!record.open || !record.webview || !record.window) return G_SOURCE_REMOVE;
+    if (!record.open || !record.webview || !record.window) {
+        report_print_failure(record.label, "the window closed before the print dialog could open");
+        return G_SOURCE_REMOVE;
+    }
     WebKitPrintOperation* operation = webkit_print_operation_new(record.webview);
+    // Connected before the dialog runs, so that no failure comes too early to be heard.
+    base::connect_owning(operation, "failed", on_print_failed, new std::string(record.label));
     if (webkit_print_operation_run_dialog(operation, record.window) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-        // Printing goes on after the dialog; the operation lives until it has finished.
+        // Printing goes on after the dialog; the operation lives until it has finished, which
+        // the engine reports after a failure too.
         g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
     } else {
         g_object_unref(operation);
